When the engine tests fail, they often do not say why. A log file line with the wrong format is reported as a bare false, without the file's contents. If the headless start fails partway, the test that called it can carry on against an engine that is not ready. The check that a refused second start leaves no other.txt accepts any stat error as proof. The overlong message test gives numbers without the logged text. Make these failures explain themselves and stop where going on is pointless, so that the cause can be read from the test output. Every existing expectation must still hold.

The two checks on the log file wrap std::regex_search in EXPECT_TRUE. When one of them fails, googletest prints the expression and the value false, and nothing of what the file held. The patterns are strict about leading spaces, colons and CR LF, so the useful question is always which of those differs. Answering it today means reproducing the failure, and the test directory is removed when the program ends.

Take a level 1 line written with four leading spaces instead of two, say "\r\n    -9:05:07:   level one\r\n". The pattern wants exactly two spaces after the line end, so the search returns false. The present output says only that. With a predicate returning ::testing::AssertionResult, the same input still fails, but the output also carries the pattern and the whole text. I pass the text through ::testing::PrintToString, because it writes carriage returns and line feeds as escapes; streamed raw, a missing \r would be impossible to see.

Streaming the contents after each EXPECT_TRUE would also work, but it repeats the same expression at both checks and cannot easily treat an absent file separately. ReadWholeFile returns an empty string when the file cannot be opened, so a missing log and a wrongly formatted one look alike at present. The helper LogMatches therefore answers the empty case first with its own sentence. It says "missing or empty", since an empty string cannot tell those two apart. For text that does match, the result is a success, exactly as before.

The start is a different kind of problem. StartHeadlessEngine is a void function full of ASSERT_ macros, and a fatal assertion only returns from the function it stands in. In the first test, the check that freeMain equals &gEngine catches a failed Init. It does not catch a failed SDL_SetVideoMode, because freeMain is already set by then and gEngine.screen is null. The later comparison of gEngine.screen with its saved value would then compare null with null and pass. In the second test, nothing at all stands between a failed start and the call to gEngine.Log.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the start broke, with the original assertion as the last relevant message. I keep the freeMain check, because it states something the wrapper does not, namely which engine was registered. The second test still has one limit: StartHeadlessEngine returns at once when freeMain is set, so a failure after Init in an earlier test is not reported again there. That belongs to the support header, and the earlier test has already failed by then.

The check on other.txt uses EXPECT_NE(stat(...), 0), so a result of -1 passes whatever the reason is. With EACCES, for example, the present line passes although nothing is known about the file; the new lines fail and print the strerror text. With ENOENT, both versions pass. I copy errno into a local right after stat, so that no assertion code runs in between. When stat succeeds, the file exists and errno means nothing, so the status check is an ASSERT_ that ends the test there with a message that the refused start created the file.

In the overlong message test, a wrong number of captured lines is reported only as a count, and a wrong length only as two sizes. LogSink already has All() for failure messages, and the check on the start sequence uses it. Adding it to both assertions shows which extra line arrived or how the message was cut. The output can be a few thousand characters long in that case, which is acceptable because it appears only on failure.

None of this changes the expected values. The patterns, the level indentation and the LOG_MESSAGE_SIZE - 1 limit stay as they are, and the only condition that becomes stricter is the reason for stat's failure. In a fresh test directory where the second Init is refused, that reason should be ENOENT. The new code needs cerrno for errno and ENOENT and cstring for std::strerror, so I include both directly.

@@ -6,8 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <sys/stat.h>
+
+// Whether the text of the log file holds a match of the pattern. A failure shows the pattern and
+// the text, its line ends escaped, since the patterns tell CR LF from LF.
+static ::testing::AssertionResult LogMatches(const std::string& written, const char* pattern)
+{
+    if (written.empty())
+        return ::testing::AssertionFailure() << "the log file is missing or empty";
+    if (std::regex_search(written, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no match of " << pattern << "\nin the log file: "
+           << ::testing::PrintToString(written);
+}
 
 // The process-wide engine starts only once per process, so its whole life is one story.
 TEST(Engine, StartsOnceLogsByLevelAndRefusesASecondStart)
@@ -25,8 +40,9 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     EXPECT_EQ(freeMain, nullptr);
 
+    // A start that fails halfway returns from its own function only, so the test stops itself.
     LogSink sink;
-    StartHeadlessEngine();
+    ASSERT_NO_FATAL_FAILURE(StartHeadlessEngine());
     ASSERT_EQ(freeMain, &gEngine);
     EXPECT_TRUE(sink.InOrder({"Initialising Engine", "init SDL",
                               "set video mode 640x480 @ [optimal] bpp, fullscreen: 0",
@@ -43,8 +59,8 @@
     EXPECT_TRUE(gEngine.Log(2, "%s", "a % sign stays"));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "level one\n   level four\n a % sign stays\n");
     std::string written = ReadWholeFile("kolvolog.txt");
-    EXPECT_TRUE(std::regex_search(written, std::regex(R"(\r\n  -\d+:\d+:\d+:   level one\r\n)")));
-    EXPECT_TRUE(std::regex_search(written, std::regex(R"(\r\n {8}-\d+:\d+:\d+:   level four\r\n)")));
+    EXPECT_TRUE(LogMatches(written, R"(\r\n  -\d+:\d+:\d+:   level one\r\n)"));
+    EXPECT_TRUE(LogMatches(written, R"(\r\n {8}-\d+:\d+:\d+:   level four\r\n)"));
 
     // A second start is refused and leaves the first engine working.
     SDL_Surface* screen = gEngine.screen;
@@ -53,18 +69,22 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "there's already a freeMain object!");
     EXPECT_EQ(gEngine.screen, screen);
     EXPECT_TRUE(gEngine.Log(1, "still logging"));
+    // Only a missing file counts: any other error of stat says nothing about the file.
     struct stat info;
-    EXPECT_NE(stat("other.txt", &info), 0);
+    const int status = stat("other.txt", &info);
+    const int statError = errno;
+    ASSERT_EQ(status, -1) << "the refused start created other.txt";
+    EXPECT_EQ(statError, ENOENT) << "stat other.txt: " << std::strerror(statError);
 }
 
 TEST(Engine, CutsOverlongMessagesInsteadOfOverrunning)
 {
-    StartHeadlessEngine();
+    ASSERT_NO_FATAL_FAILURE(StartHeadlessEngine());
     LogSink sink;
     std::string longName(5000, 'x');
     ::testing::internal::CaptureStdout();
     gEngine.Log(2, "loading %s", longName.c_str());
     ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(sink.lines.size(), 1u);
-    EXPECT_EQ(sink.lines[0].text.size(), size_t(LOG_MESSAGE_SIZE - 1));
+    ASSERT_EQ(sink.lines.size(), 1u) << sink.All();
+    EXPECT_EQ(sink.lines[0].text.size(), size_t(LOG_MESSAGE_SIZE - 1)) << sink.All();
 }
